The file management loaders sometimes report a failure without a usable reason. When the server's answer text, the client's last error or an exception's text is empty or only blanks, the error comes out blank, so a failed load can pass for an empty folder. LoadFileList also still reads the answer as a file list after its request has failed, and a parse error then hides why the request failed. A failed load should carry a readable reason, and a failed file list request should keep its own reason and give no items. Readable texts should stay as they are.

The loaders have no separate success flag. FolderLoad and FileListLoad carry a list and an error text, and an empty error is the only sign that the load went well. That makes the content of the error part of the contract: a failure that leaves it empty looks exactly like a folder with nothing in it. Several paths copy a text from somewhere else into error without checking that it says anything.

In FolderLevel, the failed lambda tests a.text.isEmpty(). An empty text is replaced by a sentence that names the answer code, which is right. A text of two spaces or a line break is not empty, though, so it is used as the reason, and the user gets an error with nothing legible in it. The answer code, which is known at that point, is lost.

Take an answer for a folder below the root with type 82 and a text of two spaces, in English. Today the error is those two spaces. The result should be "The server answered with error 82.", which is what the same answer already gives when its text is really empty. A text such as "No access" has to come through unchanged in both cases.

LoadOwnerTree has a similar gap on its E1 path. It prefers the answer text and uses client.GetLastError() only when that text is empty. If the answer text is a single blank, the last error is never consulted. If both are empty, the error is just "Client OrgStructure E1=". With type 82 and nothing else to go on, it should read "Client OrgStructure E1=The server answered with error 82.", so the numeric type has to be kept in a variable instead of only being compared with answer::Success.

I keep the order of preference there: answer text, then last error, then code. RobotTcpClient.h warns that success never clears an older error text, so the last error could in principle belong to an earlier operation. The same header also says that GetLastError() holds the reason for whatever fails, so dropping it would throw away a useful text. The code therefore only fills the gap when the last error is blank as well.

LoadFileList has the more serious fault. When Tcp_GetText returns false, r.error takes the client's last error, but the function then goes on to parse answer regardless. If the parser throws, the catch block overwrites the request's reason, and the comment there says so. If the parser does not throw, whatever it makes of that text is returned as items next to an error. A request that failed has no list to offer, so neither outcome is right.

Suppose the request fails with the last error "timed out" and answer holds text that makes ParseFileListLines throw "bad number". Today the result says "bad number", which sends the user after a data problem when the real trouble is the connection. With an immediate return it says "timed out" and the item list is empty. Whether Tcp_GetText ever leaves text in answer after a failure still has to be checked, but the loader should not depend on that.

Returning early is better than parsing and then choosing between two errors. Keeping the first error would solve the overwriting but would still let items through from a failed exchange. TShowFiles::GetFileList is documented in ShowFiles.h as giving no items after a failed exchange, so the early return also brings the two ways of fetching the same list into agreement.

The request itself currently stands outside the try block in LoadFileList. Tcp_GetText is documented as never raising for the network, but building the request body happens there too, and an exception from it would leave the loader instead of landing in error. Since I am rearranging those lines anyway, one try block around both the request and the parsing is the simplest shape, and it matches how LoadOwnerTree and LoadSubFolders already work.

The exception paths need the same care. LoadSubFolders and FolderLevel copy e.what() straight into error, so an exception with an empty text becomes an empty error, which is success as far as the caller can tell. LoadOwnerTree has its E2 prefix, so its error is not empty, but nothing follows the prefix. No answer code exists in these cases, so a plain sentence has to do: "The operation failed without giving a reason." or its Chinese counterpart.

I want the blank test in one place, because all four functions need the same answer to the same question. TrimText from foundation/Helper.h removes blanks and control characters, which is wider than a check for spaces, and a text made only of control characters is just as useless to the user. The trimming only decides whether a text is usable. The text itself is passed on untrimmed, so existing messages do not change by a single character. Two small functions build on that test: one falls back to the answer code, the other to the plain sentence.

Language needs a decision. LoadSubFolders and FolderLevel receive a THS_Language, so their fallbacks follow it. LoadOwnerTree and LoadFileList do not, and changing their signatures would reach into the header and the callers. The client keeps its language in a protected member, so it cannot be asked either. Both use English for the fallback, which suits the English prefix that LoadOwnerTree already puts in front. Texts that come from the client or the server are still passed on in whatever language they have.

Callers see no difference when a load succeeds or when a failure already has a readable reason, apart from the file list no longer reading an answer after a failed request. The code sentences in both languages must stay exactly as worded, since FolderLevel has direct tests and its messages are probably compared literally. The owner tree still gets the user's own space appended after an error, because that happens after the try block.

Tests for FolderLevel are easy, because it takes its answers as values: a refused answer with blank text should give the code sentence in English and in Chinese, a readable text should come back unchanged, and an ownerFolders callback that throws an exception with an empty text should give the plain sentence and no nodes. For LoadFileList, a client pointed at a port where nothing listens should give the client's last error and no items. The case of unreadable text left over after a failed request is harder to set up and would need a client that can be made to produce it.

@@ -4,15 +4,46 @@
  * item lists, and reports failures in the result's error text. LoadSubFolders passes the
  * owner-wide folder request to FolderLevel as a callback, so that request is made only when the
  * root level comes back empty.
+ *
+ * An empty error text stands for a load that went well, so a failure that comes without a readable
+ * reason is given one here: the answer code where there is one, a plain sentence otherwise.
  */
 #include "files/FileMagLoad.h"
 
+#include "foundation/Helper.h"
 #include "protocol/OrgStructure.h"
 #include "protocol/RobotTcpClient.h"
 
 namespace ov {
 
 namespace {
+
+// False for a text of blanks and control characters alone: shown as an error, it tells the user
+// nothing.
+bool saysSomething(const QString &text)
+{
+    return !TrimText(text).isEmpty();
+}
+
+// The reason for an answer that is not a success: the text as it is, or, when it says nothing,
+// the answer code in Chinese or English, depending on the language.
+QString answerReason(int type, const QString &text, THS_Language language)
+{
+    if (saysSomething(text))
+        return text;
+    return language == HSL_CN ? QStringLiteral("服务器返回错误（%1）").arg(type)
+                              : QStringLiteral("The server answered with error %1.").arg(type);
+}
+
+// The reason for a failure that has no answer code (an exception, a failed exchange): the text as
+// it is, or a plain sentence when it says nothing.
+QString failureReason(const QString &text, THS_Language language)
+{
+    if (saysSomething(text))
+        return text;
+    return language == HSL_CN ? QStringLiteral("操作失败，未给出原因。")
+                              : QStringLiteral("The operation failed without giving a reason.");
+}
 
 // Copies the group and, recursively, every subgroup it holds.
 OwnerNode groupNode(const THS_Org &group)
@@ -43,21 +74,23 @@
     OwnerTreeLoad r;
     try {
         QString text;
-        if (client.GetOrgStructure(text) == answer::Success) {
+        const int type = client.GetOrgStructure(text);
+        if (type == answer::Success) {
             TOrgStructure org;
             org.ParseOrgStructure(text);
             for (const auto &child : org.RootOrg().Childs)
                 r.nodes.append(groupNode(*child));
         } else {
             // The answer text is preferred as the error; the client's last error is used only when
-            // the answer is empty.
-            r.error = QStringLiteral("Client OrgStructure E1=") + (text.isEmpty() ? client.GetLastError() : text);
+            // the answer says nothing, and the answer code when neither does.
+            const QString reason = saysSomething(text) ? text : client.GetLastError();
+            r.error = QStringLiteral("Client OrgStructure E1=") + answerReason(type, reason, HSL_ENG);
         }
     } catch (const std::exception &e) {
         // A throw part-way through discards the groups already added, so no partial organisation
         // is shown.
         r.nodes.clear();
-        r.error = QStringLiteral("Client OrgStructure E2=") + QString::fromUtf8(e.what());
+        r.error = QStringLiteral("Client OrgStructure E2=") + failureReason(QString::fromUtf8(e.what()), HSL_ENG);
     }
     // The user's own space is appended in every case, even after an error, so the tree always has
     // this node.
@@ -79,7 +112,7 @@
             },
             language);
     } catch (const std::exception &e) {
-        return FolderLoad{{}, QString::fromUtf8(e.what())};
+        return FolderLoad{{}, failureReason(QString::fromUtf8(e.what()), language)};
     }
 }
 
@@ -88,11 +121,7 @@
 {
     FolderLoad r;
     auto failed = [&](const FolderAnswer &a) {
-        // Without answer text, the error names the answer code in Chinese or English, depending on
-        // the language.
-        r.error = !a.text.isEmpty()    ? a.text
-                  : language == HSL_CN ? QStringLiteral("服务器返回错误（%1）").arg(a.type)
-                                       : QStringLiteral("The server answered with error %1.").arg(a.type);
+        r.error = answerReason(a.type, a.text, language);
         return r;
     };
     try {
@@ -116,7 +145,7 @@
                             {}});
     } catch (const std::exception &e) {
         r.nodes.clear();
-        r.error = QString::fromUtf8(e.what());
+        r.error = failureReason(QString::fromUtf8(e.what()), language);
     }
     return r;
 }
@@ -124,15 +153,18 @@
 FileListLoad LoadFileList(TRobotTcpClient &client, int ownerId, std::int64_t folderId)
 {
     FileListLoad r;
-    QString answer;
-    if (!client.Tcp_GetText(req::FolderFileList, TShowFiles::FileListRequest(client.IdentityItem(), ownerId, folderId),
-                            answer))
-        r.error = client.GetLastError();
     try {
+        QString answer;
+        const QString request = TShowFiles::FileListRequest(client.IdentityItem(), ownerId, folderId);
+        if (!client.Tcp_GetText(req::FolderFileList, request, answer)) {
+            // A failed request has no list: its answer is not read as one, so the reason of the
+            // request stays the error.
+            r.error = failureReason(client.GetLastError(), HSL_ENG);
+            return r;
+        }
         r.items = ParseFileListLines(answer);
     } catch (const std::exception &e) {
-        // A parse failure replaces any error already set by the request.
-        r.error = QString::fromUtf8(e.what());
+        r.error = failureReason(QString::fromUtf8(e.what()), HSL_ENG);
     }
     return r;
 }
